The rect transform tests leave much of the geometry unchecked. Insets are tried from the top edge alone, and resizing with current anchors on the horizontal axis alone. The offsets are set but not read back. No test covers the rect in its own space, the corners of a turned or scaled rect, or a rect under a plain transform. A mistake in any of these would pass unnoticed and misplace UI on screen. Please cover these cases, along with successful screen-to-world conversion and containment on a turned rect, and keep the existing checks.

The existing placement table gives each case its anchors, pivot, size and position, then compares the canvas rect with an expected one and checks the order of the world corners. That pins down where a rect lands. It says nothing about what GetRect reports in the transform's own space, where the header puts the pivot at (0, 0). Code that lays out or draws inside a rect probably relies on that local rect, so an error there could matter even when the world corners are right.

The local rect follows from values that every table row already holds. Its size is the expected size, and its lower left is minus the pivot times that size. The row with pivot (2, -1) and a 10 x 10 rect must therefore report (-20, 10, 10, 10). I derive the expectation from the row instead of adding a column, because a second hand-written rect per row would only repeat the same arithmetic.

The live-update test sets OffsetMin to (10, 20) and OffsetMax to (-30, -40), and then looks only at the resulting canvas rect of 560 x 240. The comment beside it calls offsets views of the same values, but neither getter is read. I add that reading, together with the size delta and anchored position behind it. The size delta is OffsetMax minus OffsetMin, which is (-40, -60). With the child's pivot in its middle, the anchored position is (10 - 20, 20 - 30), which is (-10, -10).

Right after that, the same test insets the child from RectEdge::Top with an inset of 5 and a size of 50. The enum has four edges, and the near and far ones need different arithmetic. From the left or bottom, the pivot lies the inset plus pivot times size inside the parent. From the right or top, the distance uses one minus the pivot. A slip on one edge would not show on another, so each edge needs its own case.

I choose the pivot for those cases with care. A pivot at the middle makes the two fractions equal and hides a mix-up between them, so I use (0.25, 0.75). The parent covers (100, 50) to (500, 250), and an inset of 5 with a size of 60 from the right edge gives a rect from 435 to 495. If the pivot fraction were swapped there, the pivot would sit at 500 - 5 - 15 = 480 and the rect would start at 465, so the case would fail.

A correct rect directly after the call still doesn't prove that the rect is anchored to the edge, because the same place could be reached with the old anchors and a different position. The header promises anchoring, so each case then grows the parent to 600 x 300 and looks again. The right-hand case must move to 635 and the top one from 185 to 285, while the left and bottom cases stay where they were. Testing this through behaviour seems better to me than comparing anchor fields, since following the parent is what a caller wants from the call. Each case gets its own harness, so one case's resize cannot leak into the next.

SetSizeWithCurrentAnchors is followed today by a single width check, for 70 on the horizontal axis. The interesting part of its contract is that the anchors stay and the size delta absorbs the change. On a rect anchored from (0.25, 0) to (0.75, 0.5) in the 400 x 200 parent, the anchored span is 200 x 100. A width of 50 then means a size delta of -150, and a height of 130 means 30. I check the axes one after the other, so that a call which touches the wrong axis is caught.

Growing the parent is useful here too. At 600 x 300 the span becomes 300 x 150, so the rect must become 150 x 180 around its new pivot point at (400, 125), which puts its lower left at (325, 35). An implementation that collapsed the anchors to reach the requested size would pass the first checks on width and height and fail this one.

The header also says that a rect whose parent is not a RectTransform treats the parent rect as empty at the origin. To test that, I place a plain scene object at (40, 60) under the canvas and give it a rect child that stretches from corner to corner. Stretching across nothing leaves only the size delta of 30 x 20, and the anchored position (7, 9) counts from the plain object's own origin, so the rect starts at (32, 59). Moving the same child under a 400 x 200 rect without keeping its world position must make it stretch at once to 430 x 220. That shows the empty parent rect is recomputed when the parent changes.

For turned rects the corner order is the point. The corners belong to the rect, so after a quarter turn corner 0 is still the rect's own bottom left, even though it no longer lies at the bottom left of the screen. The direction of the turn is fixed by the conversion test, where a screen point to the right of the pivot maps to a local point below it. A local point (x, y) therefore goes to (-y, x). For a 40 x 20 box at (100, 100), the corners become (100, 100), (80, 100), (80, 140) and (100, 140).

Next I scale the box by (2, 3) while it is still turned. Unequal factors reveal whether the scale is applied before the turn, as it should be: corner 2 lands at (40, 180), whereas scaling after the turn would give (60, 220). I read the scaled corners through the overload that fills an array, so that form is covered as well. A child anchored to the box's top right corner has to sit on corner 2 in both states, and the box's own rect and local corners must ignore both turn and scale.

In the screen conversion loop, each point is turned into a local point and tested for containment, but the world conversion is not tried on a ray that does meet the plane. On an overlay the world space is screen pixels, so every point in the table should convert to itself, including the ones outside the rect. WorldToScreenPoint with a null camera should then return the same point. I compare only x and y, because screen points carry no depth.

The quarter-turn block in that test converts one point and stops there. Containment deserves a check as well, since an implementation that used an upright bounding box of the unturned size would still convert correctly. The rect is 200 x 120 pixels around (200, 140) before the turn and 120 x 200 after it. The point (200, 230) is 90 pixels above the pivot and must now be inside, while (290, 140) is 90 pixels to the right and must now be outside. Both points stay well clear of the borders, so float rounding cannot decide the result.

The corner and position checks need a comparison of two coordinates with a case name, in the same manner as ExpectRect, so I add a small helper with the same 1e-3 tolerance. The turn goes through a quaternion, so exact comparison would be fragile. I leave the existing checks as they are. The expected values follow from the header comments and the arithmetic already used here. If one of them fails, the contract or the implementation should be examined before the number is changed.

@@ -1,4 +1,5 @@
-// Rect geometry: anchors and pivots to world corners, live updates, screen conversions.
+// Rect geometry: anchors and pivots to world corners, live updates, edge insets and sizes, turned
+// and scaled rects, screen conversions.
 
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << where;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << where;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << where;
+}
+
+// The same for a corner or position. Only x and y are compared, as the cases lie in the canvas plane.
+void ExpectPoint(const Vector3& actual, const Vector2& expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << where;
 }
 
 // Expected rects follow from size = anchor span * parent size + size delta, and lower left = pivot
@@ -60,6 +67,10 @@
     rect->SetSizeDelta(c.size);
     rect->SetAnchoredPosition(c.position);
     ExpectRect(ui.CanvasRect(*rect), c.expected, c.name);
+    // In its own space the rect has the same size, and the pivot is the origin.
+    const Vector2 size = c.expected.size();
+    ExpectRect(rect->GetRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+               std::string(c.name) + ", own space");
     // Corners run clockwise from the bottom left. The shared coordinates are compared exactly,
     // which works because the rect is unrotated.
     const auto corners = rect->GetWorldCorners();
@@ -119,6 +130,15 @@
   // 40), which is 560 x 240.
   child.SetOffsetMax({-30, -40});
   ExpectRect(ui.CanvasRect(child), {10, 20, 560, 240}, "offsets");
+  EXPECT_FLOAT_EQ(child.OffsetMin().x, 10);
+  EXPECT_FLOAT_EQ(child.OffsetMin().y, 20);
+  EXPECT_FLOAT_EQ(child.OffsetMax().x, -30);
+  EXPECT_FLOAT_EQ(child.OffsetMax().y, -40);
+  // The size delta is the difference of the offsets, and the centred pivot lies halfway between.
+  EXPECT_FLOAT_EQ(child.SizeDelta().x, -40);
+  EXPECT_FLOAT_EQ(child.SizeDelta().y, -60);
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().x, -10);
+  EXPECT_FLOAT_EQ(child.AnchoredPosition().y, -10);
   // The inset is measured inwards from the parent's top edge, so the child's top lies at 300 - 5 =
   // 295.
   child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 50);
@@ -127,6 +147,75 @@
   // The 70 is the resulting width, not a delta on the parent's 600.
   child.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 70);
   EXPECT_NEAR(ui.CanvasRect(child).width, 70, 1e-3);
+}
+
+// Every case insets the same rect by 5 with a size of 60. The parent covers (100, 50) to (500, 250)
+// and then grows to (700, 350); a rect that is anchored to its edge keeps the inset.
+TEST(RectTransformTest, InsetsAnchorTheRectToEachParentEdge) {
+  struct Case {
+    const char* name;
+    RectEdge edge;
+    Rect expected, afterGrowth;
+  };
+  const Case cases[] = {
+      {"left", RectEdge::Left, {105, 70, 60, 40}, {105, 70, 60, 40}},
+      {"right", RectEdge::Right, {435, 70, 60, 40}, {635, 70, 60, 40}},
+      {"top", RectEdge::Top, {110, 185, 30, 60}, {110, 285, 30, 60}},
+      {"bottom", RectEdge::Bottom, {110, 55, 30, 60}, {110, 55, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    UiHarness ui;
+    RectTransform& parent = ui.AddRect("Parent", {100, 50, 400, 200});
+    RectTransform& rect = ui.AddRect("Rect", {10, 20, 30, 40}, &parent);
+    // Off centre on both axes, so that mixing up pivot and 1 - pivot shows. The position moves
+    // along and leaves the rect where it was.
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetAnchoredPosition({17.5f, 50});
+    ExpectRect(ui.CanvasRect(rect), {110, 70, 30, 40}, "before the inset");
+    rect.SetInsetAndSizeFromParentEdge(c.edge, 5, 60);
+    ExpectRect(ui.CanvasRect(rect), c.expected, c.name);
+    parent.SetSizeDelta({600, 300});
+    ExpectRect(ui.CanvasRect(rect), c.afterGrowth, std::string(c.name) + ", parent grown");
+  }
+}
+
+// The anchors span 200 x 100 of the parent around the pivot point (300, 100).
+TEST(RectTransformTest, SizesWithCurrentAnchorsKeepTheStretch) {
+  UiHarness ui;
+  RectTransform& parent = ui.AddRect("Parent", {100, 50, 400, 200});
+  RectTransform& rect = ui.AddRect("Rect", {0, 0, 0, 0}, &parent);
+  rect.SetAnchorMin({0.25f, 0});
+  rect.SetAnchorMax({0.75f, 0.5f});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 50);
+  ExpectRect(ui.CanvasRect(rect), {275, 50, 50, 100}, "width only");
+  rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 130);
+  ExpectRect(ui.CanvasRect(rect), {275, 35, 50, 130}, "then height");
+  EXPECT_FLOAT_EQ(rect.SizeDelta().x, 50 - 200);
+  EXPECT_FLOAT_EQ(rect.SizeDelta().y, 130 - 100);
+  // The span grows to 300 x 150 around (400, 125), and the size deltas still apply to it.
+  parent.SetSizeDelta({600, 300});
+  ExpectRect(ui.CanvasRect(rect), {325, 35, 150, 180}, "parent grown");
+}
+
+// Stretching across an empty parent rect leaves the size delta alone as the size.
+TEST(RectTransformTest, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+  UiHarness ui;
+  Transform* plain = SceneObject::Create("Plain", &ui.Root())->GetTransform();
+  plain->SetPosition({40, 60, 0});
+  auto* rect = SceneObject::Create("Rect", plain)->AddComponent<RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetSizeDelta({30, 20});
+  rect->SetAnchoredPosition({7, 9});
+  ExpectRect(rect->ParentRect(), {0, 0, 0, 0}, "plain parent");
+  ExpectRect(ui.CanvasRect(*rect), {40 + 7 - 15, 60 + 9 - 10, 30, 20}, "under the plain parent");
+  // Under a real rect the same anchors stretch: 400 + 30 by 200 + 20 around (300 + 7, 150 + 9).
+  RectTransform& framed = ui.AddRect("Framed", {100, 50, 400, 200});
+  rect->SetParent(&framed, false);
+  ExpectRect(rect->ParentRect(), {0, 0, 400, 200}, "rect parent");
+  ExpectRect(ui.CanvasRect(*rect), {92, 49, 430, 220}, "under the rect parent");
 }
 
 // A scale factor of 2 halves the root's size in canvas units, while world corners stay in screen
@@ -173,6 +262,35 @@
   }
 }
 
+// The pivot is the box's bottom left corner at (100, 100). A quarter turn takes a local (x, y) to
+// (-y, x), and the scale applies before it. Corners keep their index in the rect's own order.
+TEST(RectTransformTest, TurnedAndScaledRectsKeepTheirCornerOrder) {
+  UiHarness ui;
+  RectTransform& box = ui.AddRect("Box", {100, 100, 40, 20});
+  RectTransform& child = ui.AddRect("Child", {0, 0, 10, 10}, &box);
+  child.SetAnchorMin({1, 1});
+  child.SetAnchorMax({1, 1});
+
+  box.SetLocalEulerAngles({0, 0, 90});
+  const Vector2 turned[] = {{100, 100}, {80, 100}, {80, 140}, {100, 140}};
+  const auto corners = box.GetWorldCorners();
+  for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], turned[i], "turned, corner " + std::to_string(i));
+  ExpectPoint(child.Position(), turned[2], "child on the turned top-right corner");
+
+  box.SetLocalScale({2, 3, 1});
+  const Vector2 scaled[] = {{100, 100}, {40, 100}, {40, 180}, {100, 180}};
+  Vector3 filled[4];
+  box.GetWorldCorners(filled);
+  for (int i = 0; i < 4; ++i) ExpectPoint(filled[i], scaled[i], "scaled, corner " + std::to_string(i));
+  ExpectPoint(child.Position(), scaled[2], "child on the scaled top-right corner");
+
+  // Neither the turn nor the scale shows in the box's own space.
+  ExpectRect(box.GetRect(), {0, 0, 40, 20}, "own space");
+  const Vector2 own[] = {{0, 0}, {0, 20}, {40, 20}, {40, 0}};
+  const auto local = box.GetLocalCorners();
+  for (int i = 0; i < 4; ++i) ExpectPoint(local[i], own[i], "local corner " + std::to_string(i));
+}
+
 // On an overlay the local point is the pixel distance from the pivot divided by the scale factor.
 // The pivot sits at pixel (200, 140), so (300, 200) becomes (100 / 2, 60 / 2) = (50, 30).
 TEST(RectTransformTest, ScreenPointsConvertToLocalPointsWithoutACamera) {
@@ -203,6 +321,13 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local)) << c.name;
     EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.name;
     EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.name;
+    // An overlay's world space is screen pixels, so the point converts to itself and back.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, nullptr, world)) << c.name;
+    ExpectPoint(world, c.screen, c.name);
+    const Vector2 back = RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3) << c.name;
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3) << c.name;
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen), c.inside) << c.name;
   }
 
@@ -214,6 +339,10 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {220, 140}, nullptr, local));
   EXPECT_NEAR(local.x, 0, 1e-3);
   EXPECT_NEAR(local.y, -10, 1e-3);
+  // The 200 x 120 pixels around the pivot are now 120 x 200, so 90 pixels up is inside and 90
+  // pixels to the right is outside.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 230}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {290, 140}));
 
   // Turned edge-on, the screen ray never meets the plane.
   rect.SetLocalEulerAngles({0, 90, 0});
